Test the openers for files the host keeps under its own name, openOwnFileToWrite and openOwnFileToUpdate. The tests check the ordinary openers but never call these two, although they promise something different: a link at the name is removed instead of followed. If that broke, a lock or recording could overwrite whatever a link points to, and no test here would notice. The tests should show that links give way to a regular file, that their targets stay untouched, that pipes, devices and folders are refused, and that existing content and the requested mode are respected. They should also show that openFileToWrite still follows a link to a regular file.

The loop over hostile names checks that openStreamToWrite and openFileToUpdate refuse each name except the missing one. It goes no further, so openOwnFileToWrite and openOwnFileToUpdate have no coverage, even though their contract is the one that differs. The header says that they behave like the ordinary openers except that a link at the name is removed, never followed, and the file is made in its place. A regression that dropped this exception would make them act like the ordinary pair, and these tests would still pass.

The distinction matters most for a link to a regular file. Suppose "kept" holds "abc" and "kept-link" points to it. An opener that follows the link and writes "xy" changes "kept", while an opener that honours the contract leaves "abc" there and puts "xy" into a new file named "kept-link". Both calls return a valid descriptor, so checking valid() alone cannot tell them apart. The test has to look at both names afterwards.

The links that SetUp makes around this point form a loop, and a loop cannot show an overwritten target. I therefore add "kept-link" to the fixture, pointing to "kept", which does not exist until a test puts it there. That gives me two situations from one name: a link to a regular file and a dangling link. The class comment speaks of names that hold no regular file, so it needs a few more words about this link.

For the refusals I extend the existing loop instead of writing a second one, because the names are already gathered there. The own-file openers must not refuse a link, so the loop skips names for which fs::is_symlink is true before it reaches them. For a name such as path("pipe"), the present lines try two openers, and the new lines try four. I clear error before each own-file call, since otherwise the text left by the previous refusal would satisfy the check that a reason is given. I check only that the reason is not empty, as the neighbouring check does, because the exact words may depend on whether the open or the later type check fails first.

The main new test runs both openers over "kept-link", "pipe-link", "zero-link" and "loop-a". Each call must give a valid descriptor, writeAll must succeed on it, the name must no longer be a symbolic link, and reading it must give "xy". The first opener consumes the link, so the test reads the target with fs::read_symlink beforehand and recreates the link at the end of each round. Without that step, openOwnFileToUpdate would meet a plain file in the second pass and the test would prove nothing about it.

After both passes the test checks what the links led to. "kept" must still hold "abc", "pipe" must still be a FIFO, and "loop-b" must still be a link. The last check matters because only the link at the requested name may go, not the next link in the chain. I make no check on the device itself, since a write to /dev/zero leaves nothing to observe; the regular file that stands at "zero-link" afterwards is the evidence there.

A second test covers the remaining behaviour. It first opens "kept-link" while "kept" is missing: the name must become a regular file, and "kept" must not appear. It then opens "lock", which holds "abc", with openOwnFileToUpdate and expects "abc" to remain. It opens "recording", which holds "abcdef", with openOwnFileToWrite and expects it to be empty. These two checks catch a mix-up between the updating and the emptying opener.

The mode needs some care, because the process umask is subtracted from it. Expecting exactly 0600 would make the test depend on the environment. I ask for 0600 and check that no group or other permission is set, which holds under any umask. The default mode of 0644 would fail this check under an ordinary umask such as 022, so the check does show that the argument is used.

The ordinary opener deserves one contrasting case, so that nobody makes it replace links by accident. After the missing-file checks, I put "abc" into "kept", call openFileToWrite on "kept-link", and expect "kept" to be empty and the link to be in place. The header speaks of refusing pipes, devices, sockets and folders behind a link, so a regular file behind one should be accepted.

To read results back I add a small contentOf helper next to put. It uses gale::readWholeFile rather than std::ifstream, because an ifstream on a pipe that was wrongly left in place could block, whereas readWholeFile is documented to refuse anything that is not a regular file. A failed read is reported with its reason and gives an empty string. No production code has to change, since the new expectations follow from what the header already promises.

@@ -22,7 +22,7 @@
 using gale::FileDescriptor;
 
 // Names that hold no regular file, each made in the test's folder. None may block an open or be
-// read without end.
+// read without end. Beside them, a link to "kept", a regular file once a test puts it there.
 class FileAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +33,7 @@
     fs::create_directory(path("folder"));
     fs::create_symlink(path("loop-b"), path("loop-a"));
     fs::create_symlink(path("loop-a"), path("loop-b"));
+    fs::create_symlink(path("kept"), path("kept-link"));
     socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -49,6 +50,12 @@
   std::string path(const std::string& name) const { return folder.file(name); }
   void put(const std::string& name, const std::string& content) {
     std::ofstream(path(name), std::ios::binary) << content;
+  }
+  // What a regular file holds; anything else fails the test instead of blocking it.
+  std::string contentOf(const std::string& name) const {
+    std::string text, error;
+    EXPECT_TRUE(gale::readWholeFile(path(name), &text, &error)) << name << ": " << error;
+    return text;
   }
   // The names no reader or writer may take, with the words the refusal uses.
   std::vector<std::pair<std::string, std::string>> hostileNames() const {
@@ -99,6 +106,14 @@
     if (stream != nullptr) std::fclose(stream);
     EXPECT_FALSE(error.empty()) << name;
     EXPECT_FALSE(gale::openFileToUpdate(name, &error).valid()) << name;
+    // The openers of the host's own files replace a link, and refuse the rest alike.
+    if (fs::is_symlink(name)) continue;
+    error.clear();
+    EXPECT_FALSE(gale::openOwnFileToWrite(name, &error).valid()) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    error.clear();
+    EXPECT_FALSE(gale::openOwnFileToUpdate(name, &error).valid()) << name;
+    EXPECT_FALSE(error.empty()) << name;
   }
   ::close(reader);
   // Without a reader the pipe is refused too, and it is left as it was.
@@ -119,6 +134,11 @@
   EXPECT_EQ(fs::file_size(path("emptied")), 2u);
   EXPECT_TRUE(gale::openFileToWrite(path("missing"), &error).valid());
   EXPECT_TRUE(fs::is_regular_file(path("missing")));
+  // A link to a regular file is followed, and stays.
+  put("kept", "abc");
+  EXPECT_TRUE(gale::openFileToWrite(path("kept-link"), &error).valid()) << error;
+  EXPECT_EQ(contentOf("kept"), "");
+  EXPECT_TRUE(fs::is_symlink(path("kept-link")));
 }
 
 TEST_F(FileAccessTest, WholeReadsStopAtTheLimit) {
@@ -157,6 +177,49 @@
   EXPECT_NE(status.find("Name:"), std::string::npos);
 }
 
+TEST_F(FileAccessTest, OwnFilesReplaceLinksAndSpareTheirTargets) {
+  put("kept", "abc");
+  for (const bool update : {false, true}) {
+    for (const char* link : {"kept-link", "pipe-link", "zero-link", "loop-a"}) {
+      const std::string name = path(link);
+      const fs::path target = fs::read_symlink(name);
+      std::string error;
+      const FileDescriptor own = update ? gale::openOwnFileToUpdate(name, &error)
+                                        : gale::openOwnFileToWrite(name, &error);
+      ASSERT_TRUE(own.valid()) << name << ": " << error;
+      EXPECT_TRUE(gale::writeAll(own.get(), "xy", 2)) << name;
+      EXPECT_FALSE(fs::is_symlink(name)) << name;
+      EXPECT_EQ(contentOf(link), "xy");
+      // The link again, for the other opener.
+      fs::remove(name);
+      fs::create_symlink(target, name);
+    }
+  }
+  EXPECT_EQ(contentOf("kept"), "abc");
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+  EXPECT_TRUE(fs::is_symlink(path("loop-b")));
+}
+
+TEST_F(FileAccessTest, OwnFilesAreMadeEmptiedOrKept) {
+  std::string error;
+  // A link to nothing: the file is made at the link's name, not where it leads.
+  EXPECT_TRUE(gale::openOwnFileToWrite(path("kept-link"), &error).valid()) << error;
+  EXPECT_TRUE(fs::is_regular_file(path("kept-link")));
+  EXPECT_FALSE(fs::exists(path("kept")));
+
+  put("lock", "abc");
+  put("recording", "abcdef");
+  EXPECT_TRUE(gale::openOwnFileToUpdate(path("lock"), &error).valid()) << error;
+  EXPECT_EQ(contentOf("lock"), "abc");
+  EXPECT_TRUE(gale::openOwnFileToWrite(path("recording"), &error).valid()) << error;
+  EXPECT_EQ(contentOf("recording"), "");
+
+  // Whatever the umask, a mode of 0600 leaves nothing to the group or to others.
+  EXPECT_TRUE(gale::openOwnFileToUpdate(path("private"), &error, 0600).valid()) << error;
+  const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_TRUE((fs::status(path("private")).permissions() & shared) == fs::perms::none);
+}
+
 TEST(FileDescriptorTest, ClosesOnceAndHandsOn) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
